The checksum benchmark measures the table path and the crc32 instruction path only in single calls over the whole 64 MiB buffer, so the cost of each call disappears from the figures. Blocks of 1024 bytes are how files are checksummed, and there that cost may matter. The benchmark should also show the GB/s of both paths over the same bytes in a range of call lengths from 16 bytes to 64 KiB, side by side. Without the instruction, its column should stay empty. A wrong value in these runs should count in the final verdict and the exit code.

The figures for the two paths come from one call over all 67108864 bytes. At that length anything a call does once, such as setting up or handling a tail, is divided over so many bytes that it vanishes. The printed GB/s is therefore the rate of the inner loop, and it says little about how either path behaves when it is called often with little data.

That is a real use of these routines. checksum_file takes a file in blocks of 1024 bytes, and update_checksum is meant to be called repeatedly with a running state. The instruction form works in three interleaved streams, and such a form probably needs a certain length before the interleaving pays, though where that length lies is something to check in the checksum code. The checksum_file figure cannot answer the question, because it includes the file reads and goes through one path only.

So I want both paths over the same buffer, cut into calls of 16, 64, 256, 1024, 4096 and 65536 bytes. Keeping the total at 64 MiB makes each row directly comparable with the one-call figures, and it keeps each run long enough to time. Timing one single 16-byte call would be useless, since now_ms is built on a microsecond count. With 16-byte calls the buffer takes 4194304 calls, with 1024-byte calls 65536, and with 65536-byte calls 1024.

The calls have to go to update_checksum_table and update_checksum_instruction directly. Calling checksum_memory per block would restart from state 0 each time and give unrelated values, and update_checksum would choose the path itself. The two direct functions are the raw step without inversion, so I can pass the state from one call to the next and invert once at the end. The result must then equal the one-call value for every block length. That differs from the file form, which inverts the state before every block, so the sweep values belong with table.value and not with the checksum_file value.

The loop goes into a small template, in_blocks, which takes the step as a parameter and uses best_of with three rounds. All six lengths divide 64 MiB evenly, but I still let the last call take whatever is left, so that a later change of the buffer size or of the lengths cannot read past the end. On a processor without SSE4.2 the instruction function must not be called, so that column prints a dash there while the table column is still filled.

The rate formula already stands in print_line and again in the 8 GB/s target check, and the new rows would need it a third time. I move it into gb_per_s and use it in all three places. The arithmetic is the same: if instruction.best_ms is 8.0, the target line computes 67108864 / 1e9 / 0.008, which is about 8.39 and prints as reached, both now and afterwards. The target continues to be judged by the one-call instruction figure, because a short-call rate would be a different goal.

For the verdict, each row compares its values with table.value and clears blocks_same on a mismatch. The bitwise reference is computed only later, but same already requires table.value == bitwise, so adding blocks_same to that condition ties every row to the reference as well. Suppose the instruction path lost its state between 16-byte calls. Today that goes unnoticed here, since the instruction path is called directly only over the whole buffer. With the sweep, the values line says DIFFERENT and main returns 1.

What has to be pinned down is this equality of values, and the benchmark does so itself in every run. The speeds are only printed, because a threshold per block length would depend on the machine. The cost is a longer run: up to twelve more measurements of three rounds each, and the output gains a heading and six rows between the misaligned checksum_memory figure and the file figures. The comment at the top has to mention the short calls too.

@@ -3,7 +3,9 @@
 // the processor's crc32 instruction in three streams; then checksum_memory,
 // which picks the instruction when CPUID reports SSE4.2, and checksum_file of
 // the same bytes (1024-byte blocks, read in larger pieces) next to one read per
-// block. A plain bit-by-bit loop checks the value.
+// block. Both paths also run over the same bytes in calls of 16 bytes to 64 KiB
+// each, as one call over everything hides what a call costs. A plain bit-by-bit
+// loop checks the values.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,9 +35,24 @@
   return f;
 }
 
+double gb_per_s(const figure& f, uint64_t bytes) { return (double)bytes / 1e9 / (f.best_ms / 1000.0); }
+
+// All the bytes in calls of block bytes each (the last one may be shorter),
+// the state passed on raw; the value is that of a single call.
+template <class F>
+figure in_blocks(const std::vector<uint8_t>& bytes, uint32_t block, F&& step) {
+  return best_of(3, [&] {
+    uint32_t state = 0;
+    for (size_t at = 0; at < bytes.size(); at += block) {
+      size_t left = bytes.size() - at;
+      state = step(state, bytes.data() + at, left < block ? left : block);
+    }
+    return ~state;
+  });
+}
+
 void print_line(const char* name, const figure& f, uint64_t bytes) {
-  double gb_s = (double)bytes / 1e9 / (f.best_ms / 1000.0);
-  printf("%-44s %9.2f ms  %7.2f GB/s  0x%08X\n", name, f.best_ms, gb_s, f.value);
+  printf("%-44s %9.2f ms  %7.2f GB/s  0x%08X\n", name, f.best_ms, gb_per_s(f, bytes), f.value);
 }
 
 }  // namespace
@@ -65,6 +82,25 @@
   // a misaligned start, as a code section in memory may begin anywhere
   figure odd = best_of(5, [&] { return checksum_memory(bytes.data() + 3, (int32_t)(size - 3), crc32c_polynomial); });
   print_line("checksum_memory, start 3 bytes off", odd, size - 3);
+
+  // the same bytes in short calls, where the cost of each call shows
+  const uint32_t block_lengths[] = {16, 64, 256, 1024, 4096, 65536};
+  int blocks_same = 1;
+  printf("%-44s %12s  %12s\n", "GB/s by bytes per call", "table", "instruction");
+  for (uint32_t length : block_lengths) {
+    figure by_table = in_blocks(bytes, length, [](uint32_t state, const uint8_t* from, uint64_t count) {
+      return update_checksum_table(state, from, count, crc32c_polynomial);
+    });
+    if (by_table.value != table.value) blocks_same = 0;
+    printf("  %-42u %12.2f", length, gb_per_s(by_table, size));
+    if (have_instruction) {
+      figure by_instruction = in_blocks(bytes, length, update_checksum_instruction);
+      if (by_instruction.value != table.value) blocks_same = 0;
+      printf("  %12.2f\n", gb_per_s(by_instruction, size));
+    } else {
+      printf("  %12s\n", "-");
+    }
+  }
 
   // the same bytes as a file, in 1024-byte blocks
   wchar_t path[MAX_PATH];
@@ -104,10 +140,11 @@
   uint32_t bitwise = ~update_checksum_bitwise(0, bytes.data(), size, crc32c_polynomial);
   printf("%-44s %9.2f ms             0x%08X\n", "plain bit-by-bit loop (reference)", now_ms() - start, bitwise);
 
-  int same = table.value == bitwise && memory.value == bitwise && (!have_instruction || instruction.value == bitwise);
+  int same = table.value == bitwise && memory.value == bitwise && blocks_same &&
+             (!have_instruction || instruction.value == bitwise);
   printf("values: %s\n", same ? "identical" : "DIFFERENT");
   if (have_instruction) {
-    double gb_s = (double)size / 1e9 / (instruction.best_ms / 1000.0);
+    double gb_s = gb_per_s(instruction, size);
     printf("target 8 GB/s with the instruction: %s (%.2f GB/s)\n", gb_s >= 8.0 ? "reached" : "not reached", gb_s);
   }
   return same ? 0 : 1;
